The network tests hardly check that a result is independent of how TCP splits the bytes. The test HTTP peer hands over its canned answer in a single send, so the client could mishandle a header, chunk size or body that arrives in fragments while these tests stay green. I want the successful HTTP answers checked both whole and in fragments, with bodies that contain line ends as well. Line reads should give the same lines for every split of a sample stream, and a blocking read of a byte count should wait for the full count. All existing checks must stay.

TCP is a byte stream, so the boundaries of one side's sends mean nothing to the other side. The device code depends on this at two levels. `TcpSocket` assembles lines and counted bytes, and the HTTP code builds the status line, headers and body framing from what the socket delivers. A test that always delivers its data in one convenient piece leaves the assembly largely unexercised.

That is the situation in `HttpPeer`. Once it has read the request, its thread calls `s->send(answer)` once and finishes. The answers are short, so on loopback the client most likely finds the complete answer in its first read. The 200, 404, chunked and close-delimited tests can therefore all pass even if the reader goes wrong when a chunk size or a header name is cut in the middle.

The constructor takes `bool respond = true`, which distinguishes only answering from staying silent. I need a third behaviour, namely answering slowly in small fragments. A second boolean would allow the meaningless combination of silent and fragmented, and call sites such as `HttpPeer peer("", false)` are already hard to read. An enumeration with `Whole`, `ByteByByte` and `Never` gives each behaviour a name and rules that combination out.

I choose single bytes rather than a configurable piece size. A fixed size of, say, 7 bytes would cut only at multiples of 7, and which tokens get split would depend on the exact header text. One send per byte makes every position a possible boundary without choosing any. The peer also sleeps 1 ms before each byte. Without that pause the system could easily gather the whole answer before the client looks at it.

The pause does not guarantee that each byte is read alone, because the kernel may still combine some of them. The tests therefore must not assert how many pieces arrive. They assert only that the parsed response is the same as with whole delivery, and that has to hold however the bytes happen to be grouped.

The cost in time stays small. The longest answer, the one with the interim 100 reply in front, is under 150 bytes, so the pauses add roughly 150 ms at their nominal length. These requests have a time-out of 3.0 seconds, which leaves ample room even if the scheduler stretches each sleep to several milliseconds.

One detail needs care in byte-wise delivery. After the final chunk of size 0, a client may consider the body finished and close before the peer has sent the last line end. A send can then fail, and that is no fault of the client. The peer's thread simply returns when a send is not `ok()`, and the assertions stay on the response, where they belong.

To run the same assertions for both deliveries I use a parameterised suite, `HttpGetDelivered`, with `HttpPeer::Delivery` as its parameter. Copying each test for the fragmented case would let the copies drift apart, and a loop inside every test would make a failure harder to attribute. GoogleTest allows no mix of `TEST` and `TEST_P` under one suite name, so the three tests of successful answers move out of `HttpGet`. The silent-server test stays there and says `HttpPeer::Delivery::Never`, which means what `false` meant.

The body test currently has two blocks that differ only in the answer, the URL path and the expected body, so a table suits it better. Both present inputs stay, including the URL without a path for the HTTP/1.0 answer. I add two bodies that contain line ends. The first is one chunk of size 6 holding `a\r\nb\r\n`, and the second is a body with `Content-Length: 8` holding `a\r\n\r\nb\r\n`. A reader that treated either body as lines would stop early or lose bytes, and the existing texts "Wikipedia" and "to the end" would never reveal it.

Take the chunked answer with `4\r\nWiki\r\n5;x=1\r\npedia\r\n` as a concrete example. Today it leaves the peer in one send, and the test expects the body "Wikipedia" with status 200. With `ByteByByte` the size line `5;x=1` arrives as separate characters, its carriage return may come well before its line feed, and "pedia" trickles in afterwards. The expected result is still status 200 and "Wikipedia", so what is new is the route by which the bytes arrive.

The socket level deserves a direct check too, because an HTTP failure alone would not show which layer is wrong. I use the stream `plain\ncrlf\r\ninner\rcr\n\r\n`, which is 23 bytes long and holds four lines, the last of them empty. Trying every cut from 1 to 22 covers the interesting positions, such as the ones between a carriage return and its line feed, without my having to list them. For each cut the test drains the first part with time-out 0, then sends the remainder and reads with a time-out of 2.0 seconds until it has all four lines.

Two cuts show why joining the pieces matters. With a cut after 11 bytes the first part ends in `crlf\r`. The documented rule holds the carriage return back, so the read yields "crlf" with `kTimeout`, and the following line feed completes the line with empty data. With a cut after 18 bytes the first part ends in `inner\r`. The read yields "inner", and the next one has to yield `\rcr`, because that carriage return turns out to be data. The joined lines are "crlf" and `inner\rcr`, exactly as without a cut. The connection is shared by all cuts, so I also require that `buffered()` is 0 after each one, and I stop at the first mismatch so that leftovers cannot confuse the next round.

Counted reads have a similar gap. The existing test for `receiveBytes` works with time-out 0 and shows that asking for 3 bytes when 1 is left returns that byte with `kTimeout`. It does not show that a waiting call goes on past a short first piece. I add a read of 7 bytes sent in two parts, with a zero byte and line ends among them. The second part also carries the four bytes "next", which must remain for the following read. The two sends may still arrive together, and the expectation holds either way.

Everything here rests on what `net.h` promises for `receiveLine` and `receiveBytes`, so I expect the program to satisfy these checks as it stands. No production code needs to change. The one visible side effect is that three tests get new full names, so a saved test filter that selects them under `HttpGet.` would probably need adjusting.

@@ -331,6 +331,40 @@
         ReadResult r = readNowAfter(c.sent);
         EXPECT_TRUE(r.complete) << c.sent;
         EXPECT_EQ(r.data, c.line) << c.sent;
+    }
+}
+
+// TCP keeps no boundaries between sends, so the place where the stream is cut must not change the
+// lines. Every cut is tried, also the ones between the two bytes of a line end. The part before the
+// cut is read without waiting, the rest with a time-out.
+TEST_F(TcpLines, TheLinesAreTheSameWhereverTheStreamIsCut)
+{
+    const std::string stream = "plain\ncrlf\r\ninner\rcr\n\r\n";
+    const std::vector<std::string> expected { "plain", "crlf", "inner\rcr", "" };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<std::string> lines;
+        std::string line;
+        // Joins what the reads hand over; false when a read ended without a whole line.
+        auto collect = [&](const ReadResult& r) {
+            line += r.data;
+            if (!r.complete)
+                return false;
+            lines.push_back(line);
+            line.clear();
+            return true;
+        };
+        ReadResult r = readNowAfter(stream.substr(0, cut));
+        while (collect(r))
+            r = client.receiveLine();
+        ASSERT_EQ(r.error, kTimeout);
+        ASSERT_TRUE(peer.send(stream.substr(cut)).ok());
+        client.setTimeout(2.0);
+        while (lines.size() < expected.size() && collect(client.receiveLine())) {
+        }
+        // The cuts share one connection, so a wrong one ends the test before it spoils the next.
+        ASSERT_EQ(lines, expected);
+        ASSERT_EQ(client.buffered(), 0u);
     }
 }
 
@@ -528,6 +562,25 @@
     EXPECT_EQ(three.error, kTimeout);
 }
 
+// A zero byte and line ends within the count are data, and a first piece that is too short does not
+// end the read, whether the two sends arrive together or apart.
+TEST_F(TcpLines, BlockingReadOfACountWaitsForAllOfIt)
+{
+    const std::string bytes("ab\r\n\0c\n", 7);
+    std::thread writer([this, &bytes] {
+        peer.send(bytes.substr(0, 3));
+        peer.send(bytes.substr(3) + "next");
+    });
+    client.setTimeout(3.0);
+    ReadResult r = client.receiveBytes(bytes.size());
+    ReadResult next = client.receiveBytes(4);
+    writer.join();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.data, bytes);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.data, "next");
+}
+
 // 64 MiB is meant to be more than the socket buffers take when nobody reads. The result still
 // counts the part that went out, so a caller knows the send was neither whole nor empty.
 TEST_F(TcpLines, SendTimesOutWhenThePeerStopsReading)
@@ -664,16 +717,20 @@
 // A one-shot HTTP peer: accepts one connection, keeps the request, sends the canned answer.
 class HttpPeer {
 public:
+    // How the answer goes out: in one send, in a send for each byte, or not at all. With Never the
+    // request is still read.
+    enum class Delivery { Whole, ByteByByte, Never };
+
     // Listening starts before the thread does, so port() can be used as soon as the constructor
-    // returns. With respond false the request is read but never answered.
-    explicit HttpPeer(std::string answer, bool respond = true)
+    // returns.
+    HttpPeer(std::string answer, Delivery delivery)
     {
         auto l = TcpListener::listen("127.0.0.1", 0);
         if (l)
             m_listener = std::move(*l);
         // Started in the constructor's body, when the members it uses are built, m_request
         // included although it is declared after the thread.
-        m_thread = std::thread([this, answer = std::move(answer), respond] {
+        m_thread = std::thread([this, answer = std::move(answer), delivery] {
             auto s = m_listener.accept(5.0);
             if (!s)
                 return;
@@ -691,11 +748,22 @@
                     break;
                 line.clear();
             }
-            if (!respond) {
+            if (delivery == Delivery::Never) {
                 s->waitReadable(3.0);  // until the client gives up
                 return;
             }
-            s->send(answer);
+            if (delivery == Delivery::Whole) {
+                s->send(answer);
+                return;
+            }
+            // The pause keeps the system from gathering the whole answer before the client reads.
+            // A client that has all it needs may hang up before the last byte, so a failed send
+            // only ends the answer.
+            for (char c : answer) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!s->send(std::string_view(&c, 1)).ok())
+                    return;
+            }
         });
     }
     // Waits for the peer's thread, which can take up to five seconds if no client ever connects.
@@ -735,9 +803,24 @@
 
 } // namespace
 
-TEST(HttpGet, OkAnswerWithBodyAndTheRequestAsSent)
-{
-    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
+namespace {
+
+// Answers that are read to their end, each delivered whole and a byte at a time. What the client
+// makes of them must not depend on the pieces they arrive in.
+class HttpGetDelivered : public ::testing::TestWithParam<HttpPeer::Delivery> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpGetDelivered,
+                         ::testing::Values(HttpPeer::Delivery::Whole, HttpPeer::Delivery::ByteByByte),
+                         [](const auto& info) {
+                             return std::string(info.param == HttpPeer::Delivery::Whole ? "whole" : "byte_by_byte");
+                         });
+
+TEST_P(HttpGetDelivered, OkAnswerWithBodyAndTheRequestAsSent)
+{
+    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}",
+                  GetParam());
     HttpResponse r = getOnLoop("http://127.0.0.1:" + std::to_string(peer.port()) + "/varnoysync.qrx", 3.0,
                                { { "Accept", "application/json" } });
     EXPECT_FALSE(r.isError) << r.error;
@@ -756,38 +839,52 @@
 
 // The error flag tells whether an exchange took place, not whether the server agreed, so callers
 // have to check status too.
-TEST(HttpGet, StatusOtherThanOkIsAnAnswerNotAnError)
-{
-    HttpPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+TEST_P(HttpGetDelivered, StatusOtherThanOkIsAnAnswerNotAnError)
+{
+    HttpPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", GetParam());
     HttpResponse r = getOnLoop("http://127.0.0.1:" + std::to_string(peer.port()) + "/missing", 3.0);
     EXPECT_FALSE(r.isError) << r.error;
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.statusText, "Not Found");
 }
 
-TEST(HttpGet, ChunkedAndCloseDelimitedBodies)
-{
-    {
+// The framing alone says where a body ends; line ends inside it are data.
+TEST_P(HttpGetDelivered, ABodyIsReadAsTheAnswerFramesIt)
+{
+    struct Case {
+        const char* label;
+        const char* answer;
+        const char* path;
+        const char* body;
+    } cases[] = {
         // The interim 100 answer is skipped. The chunks are "Wiki" with size 4 and "pedia" with
         // size 5, whose ";x=1" extension is ignored; size 0 ends the body.
-        HttpPeer peer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n");
-        HttpResponse r = getOnLoop("http://127.0.0.1:" + std::to_string(peer.port()) + "/", 3.0);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "Wikipedia");
-    }
-    {
+        { "chunks after an interim answer",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n",
+          "/", "Wikipedia" },
+        // The 6 bytes of the chunk include two line ends; the one after them belongs to the framing.
+        { "line ends inside a chunk",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\nb\r\n\r\n0\r\n\r\n",
+          "/", "a\r\nb\r\n" },
+        { "a blank line inside a body with a length",
+          "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n",
+          "/", "a\r\n\r\nb\r\n" },
         // With neither a length nor chunks the body runs until the peer closes, which happens when
         // its thread ends. The URL also has no path here.
-        HttpPeer peer("HTTP/1.0 200 OK\r\n\r\nto the end");
-        HttpResponse r = getOnLoop("http://127.0.0.1:" + std::to_string(peer.port()), 3.0);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "to the end");
+        { "a body up to the close", "HTTP/1.0 200 OK\r\n\r\nto the end", "", "to the end" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpPeer peer(c.answer, GetParam());
+        HttpResponse r = getOnLoop("http://127.0.0.1:" + std::to_string(peer.port()) + c.path, 3.0);
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, c.body);
     }
 }
 
 TEST(HttpGet, SilentServerEndsWithTimeout)
 {
-    HttpPeer peer("", false);
+    HttpPeer peer("", HttpPeer::Delivery::Never);
     HttpResponse r = getOnLoop("http://127.0.0.1:" + std::to_string(peer.port()) + "/", 0.3);
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.error, kTimeout);
